When a converted TEXT is very small, as in a drawing measured in metres, its height box reads "0.0", although the TEXT has a real height. A tiny width factor likewise reads "0.00". The user cannot tell the size from the box, and starting again from that box means starting from zero.

A nonzero height or width factor that rounds to zero should be shown with enough decimals to be read, up to twelve, in the user's own decimal separator and without trailing zeros. Sizes that already show a nonzero digit, and the oblique angle, should keep today's text.

The box texts are made in `BoxTextsOf`. It applies the mirror flags as signs and then calls `FormatBoxNumber` with one decimal for the height, two for the width factor and one for the oblique angle. Those counts are fixed, so the text depends on the unit the drawing happens to use. A 3.5 mm TEXT reads "3.5" in a millimetre drawing, while the same TEXT in a metre drawing has a height of 0.0035 and reads "0.0".

The lettering of the conversion itself does not suffer from this, because the state carries the exact size to the Create command alongside the rounded boxes. The damage is in what the user is left with. The box states a height of zero, and a later run that reads the box has only that zero to work from. The same strings also go into the outcome when the user declines the shape-font question, so a caller that prints them probably passes the useless zero on.

The simplest idea is to raise the fixed decimals, say to four for the height. That would change every ordinary conversion: 2.5 would become "2.5000", and a height of 14.999999999999998 would become "15.0000" where "15.0" is enough. I want the extra decimals only where the present text has lost the value entirely, which means a nonzero value whose text has no digit from 1 to 9.

I also considered putting the rule inside `FormatBoxNumber`. It is declared for other code, is described there as printf-style, and has tests that pin its results, so it should go on giving exactly the decimals it is asked for. It would also be wrong for the oblique angle. That angle is converted from radians, so it may carry floating-point noise, and an upright TEXT with a residue around 1e-11 degrees should read "0.0", not a string of zeros ending in a stray digit. The new rule therefore belongs in a separate helper, `FormatBoxSize`, which only the height and the width factor use.

The helper has to examine and trim the digits before the decimal separator is replaced, since the separator may be a multi-byte character. At present `FormatBoxNumber` does the rounding and the replacement in one body. I split these into `FixedText`, which rounds and always writes a full stop, and `WithDecimalSeparator`, which substitutes the user's separator. `FormatBoxNumber` becomes the composition of the two and returns what it returned before. The comment about `std::to_chars` and the C locale moves along with the call it explains.

For a size that reads as zero, I look for the first decimal count at which a nonzero digit appears, then take two decimals more and drop the trailing zeros. The two further decimals matter because stopping at the first digit would still round heavily: 0.035 with two decimals is "0.04". Trimming keeps a simple size simple, so 0.003 does not come out as "0.00300".

The shortest text that reads back to the same double is an alternative that `std::to_chars` offers directly. It is exact, but a height that has been through a scaling in the host could be 0.0034999999999999996, and the box would then show all of those digits. With the bounded rule it shows "0.0035", which is what a person would type. The box is a rounded display anyway, since the exact value travels separately.

Take a height of 0.035 with a full stop as the separator. Today one decimal gives "0.0", and that is the box. In the new code the first text is also "0.0", which has no nonzero digit, so two decimals are tried and give "0.04". Two decimals past that make four, giving "0.0350", and the trimmed result is "0.035". If the TEXT is upside down, the height arrives as -0.035, and the box changes from "-0.0" to "-0.035".

For a width factor of 0.004 and a decimal comma, the present result is "0,00". The new code finds the digit at three decimals, formats with five to get "0.00400", trims that to "0.004" and replaces the stop, so the box reads "0,004". An ordinary height of 2.5 passes the first check at once and still reads "2.5", and a width factor of 0.8 still reads "0.80", because trimming happens only on the longer text.

Very small values need a bound. A denormal double could ask for more than three hundred decimals, which is of no use in a box, so I stop at twelve. If twelve decimals still show no nonzero digit, the helper returns the text with the usual count, exactly as now. This also covers values that are not numbers: "nan" and "inf" contain no digit at all, so they run to the bound and come back unchanged. An exact zero, of either sign, returns before any search.

Trimming cannot eat into the number, because it runs only when the longer text holds a nonzero digit, and that digit lies after the decimal point. A value such as 0.04999 shows why the search works on the rounded text and not on a logarithm: two decimals already round it to "0.05", and four give "0.0500", which becomes "0.05". Reading the digits from the text avoids reasoning separately about where rounding carries over.

A test should convert a TEXT of height 0.035 and expect "0.035" in the height box, repeat it upside down for the sign, and run a width factor of 0.004 with a comma to check that the separator is applied after trimming. It should also pin that 2.5 and 0.8 keep "2.5" and "0.80", that a tiny oblique angle still reads "0.0", and that a height of 1e-15 stays "0.0". A declined conversion of the same small TEXT should carry the same strings, since both paths take their texts from `BoxTextsOf`.

@@ -1,5 +1,6 @@
 #include "convert/TextConversion.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/ScopeExit.h"
@@ -23,6 +24,16 @@
     // Where the CAD draws it, in the TEXT's own coordinates.
     TextEntityValues values;
 };
+
+// Decimals that the number boxes show.
+constexpr int kHeightDecimals = 1;
+constexpr int kWidthFactorDecimals = 2;
+constexpr int kObliqueDecimals = 1;
+// A height or width factor that would read as zero with those gets more: to
+// its first digit that is not zero and this many past it, but no more than
+// kMaxSizeDecimals in all.
+constexpr int kDecimalsPastFirstDigit = 2;
+constexpr int kMaxSizeDecimals = 12;
 
 // The pick swallows the host's refusals (cancel, empty pick, an error of
 // the host) but not a host that is gone: that the user must hear about.
@@ -112,12 +123,55 @@
     return HostFontDescription{};
 }
 
+// The number with so many decimals and a full stop. std::to_chars rounds as
+// "%.*f" does but never follows the C locale, which the window's toolkit
+// sets from the user's environment.
+std::string FixedText(double value, int decimals) {
+    char buffer[512];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    return std::string(buffer, result.ptr);
+}
+
+// The text of FixedText with the user's decimal separator.
+std::string WithDecimalSeparator(const std::string& text, char32_t decimalSeparator) {
+    if (decimalSeparator == U'.') return text;
+    std::string separator;
+    AppendUtf8(separator, decimalSeparator);
+    std::string out;
+    for (char c : text) {
+        if (c == '.') {
+            out += separator;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// False for a text that reads as zero, and for "nan" and "inf".
+bool ShowsNonzeroDigit(const std::string& text) { return text.find_first_of("123456789") != std::string::npos; }
+
+// A height or width factor for its box: with `decimals`, or with more where
+// those would show a small size as zero.
+std::string FormatBoxSize(double value, int decimals, char32_t decimalSeparator) {
+    const std::string usual = FixedText(value, decimals);
+    if (value == 0.0 || ShowsNonzeroDigit(usual)) return WithDecimalSeparator(usual, decimalSeparator);
+    int firstDigit = decimals + 1;
+    while (firstDigit < kMaxSizeDecimals && !ShowsNonzeroDigit(FixedText(value, firstDigit))) ++firstDigit;
+    std::string longer = FixedText(value, std::min(firstDigit + kDecimalsPastFirstDigit, kMaxSizeDecimals));
+    // Not a number, or too small for any box.
+    if (!ShowsNonzeroDigit(longer)) return WithDecimalSeparator(usual, decimalSeparator);
+    longer.erase(longer.find_last_not_of('0') + 1);
+    return WithDecimalSeparator(longer, decimalSeparator);
+}
+
 // The height, width factor and oblique boxes of the TEXT, and its string.
 ConversionOutcome::BoxTexts BoxTextsOf(const PickedText& picked, const std::u16string& drawn, char32_t separator) {
     const double height = (picked.flags & kTextUpsideDown) ? -picked.height : picked.height;
     const double width = (picked.flags & kTextBackwards) ? -picked.widthFactor : picked.widthFactor;
-    return {FormatBoxNumber(height, 1, separator), FormatBoxNumber(width, 2, separator),
-            FormatBoxNumber(picked.obliqueDegrees, 1, separator), drawn};
+    // The angle comes from radians: its rounding noise must read as zero.
+    return {FormatBoxSize(height, kHeightDecimals, separator), FormatBoxSize(width, kWidthFactorDecimals, separator),
+            FormatBoxNumber(picked.obliqueDegrees, kObliqueDecimals, separator), drawn};
 }
 
 void FillNumberBoxes(ConversionWindow& window, const ConversionOutcome::BoxTexts& boxes) {
@@ -163,23 +217,7 @@
 }
 
 std::string FormatBoxNumber(double value, int decimals, char32_t decimalSeparator) {
-    // std::to_chars rounds as "%.*f" does but never follows the C locale,
-    // which the window's toolkit sets from the user's environment.
-    char buffer[512];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    const std::string text(buffer, result.ptr);
-    if (decimalSeparator == U'.') return text;
-    std::string separator;
-    AppendUtf8(separator, decimalSeparator);
-    std::string out;
-    for (char c : text) {
-        if (c == '.') {
-            out += separator;
-        } else {
-            out.push_back(c);
-        }
-    }
-    return out;
+    return WithDecimalSeparator(FixedText(value, decimals), decimalSeparator);
 }
 
 double RadiansToDegrees(double radians) {
